ChangeApplier does not handle a shortage of memory properly while it looks up a table or works out what an update changed. A table name that could not be bound ends up as a conflict, a column name that could not be read is used anyway, and a new value that could not be read counts as unchanged. If an allocation throws during the table lookup, prepared statements are leaked. These cases should come back from apply() as the failure they are, never as ERROR_BADDB or success, and the lookup should leave no statement behind. Results for changesets that meet no such failure must stay as they are.

The contract of apply() is that ERROR_BADDB means a conflict and that a shortage of memory gives ERROR_OUTOFMEMORY, never a conflict. The difference matters because on a conflict the caller publishes the whole database instead, which is the wrong and expensive answer to a memory shortage. The table lookup and the first loop of the update branch both break this contract, because they drop results that SQLite hands them.

In the lookup, the result of sqlite3_bind_text is ignored. SQLITE_TRANSIENT makes SQLite copy the name, so the call can fail with SQLITE_NOMEM. The parameter then stays NULL, and pragma_table_info most likely returns no rows for it. Take a table of four columns whose name cannot be copied. Under the present lines the loop ends at SQLITE_DONE with made.columns empty, which the comment below the loop describes as a missing table failing the count, so the answer is a conflict. With the result checked, the lookup returns errorFromSqlite(SQLITE_NOMEM, 0) before the first step, which should map to ERROR_OUTOFMEMORY.

The same loop passes sqlite3_column_text straight to quoted. That SQLite call returns null when it cannot allocate the text, and quoted takes a C string, so it presumably reads through the null pointer. A column's name is never NULL in the table's description, so a null here can only mean that memory ran short. I return ERROR_OUTOFMEMORY directly at that point, because there is no result code at hand to translate: the last step returned SQLITE_ROW.

The update branch has a quieter variant. The loop that builds the changed mask sets a bit only when sqlite3changeset_new returns SQLITE_OK and the value is non-null, so an error looks the same as an unchanged column. Suppose an update changes columns 1 and 2 and reading the new value of column 2 fails. The mask becomes 0b010 instead of 0b110, and the statement chosen for that mask sets column 1 only. It probably still touches exactly one row, so the change would count as applied while column 2 keeps its old value. With the error returned at once, no statement is chosen. Such a failure must be rare, but the function returns a result code and the loop should respect it. A null value with SQLITE_OK must still mean unchanged.

The remaining problem is ownership. apply() is noexcept and turns std::bad_alloc into an error code, but the lookup holds raw sqlite3_stmt pointers across code that allocates. If push_back or quoted throws, info is never finalized and its SELECT stays open. If building the DELETE text or the emplace throws, made.insert and possibly made.remove are lost, since a Table holds plain pointers and does not finalize them. A leaked statement also keeps sqlite3_close from closing the connection.

I could add a try block that finalizes and rethrows, but then each early return needs its own cleanup as well, and I am adding two of those. A std::unique_ptr with a deleter that calls sqlite3_finalize covers returns and exceptions alike. Giving Table a destructor would be another way, but Table is declared in the header, it is moved into the map, and finalizeAll already finalizes its statements, so a local owner is the smaller step.

Order matters in two places. The map entry has to exist before it receives the statements: if the emplace throws, the local owners still finalize them, and once release() has run nothing else can throw. Also, failure() reads the connection's last error, so it has to run before any statement is finalized. With a return expression it does, because the local owners are destroyed only after the return value is computed. I reset info explicitly after the loop, so it is finalized before sqlite3_system_errno is read, as it is now.

A test should make the Nth allocation fail, for SQLite through its configurable allocator and for C++ through operator new, while a changeset with an insert, a delete and an update is applied to a fresh ChangeApplier. For each N the result should be success or ERROR_OUTOFMEMORY, never ERROR_BADDB, and after the applier is destroyed sqlite3_next_stmt should find no statement left by it. Without injected failures, the existing results for matching rows, conflicts and wrong column counts should hold.

@@ -2,6 +2,7 @@
 // prepared per table.
 #include "change_applier.h"
 
+#include <memory>
 #include <new>
 
 #include "connection.h"
@@ -19,6 +20,13 @@
   }
   return text + '"';
 }
+
+// Owns a statement that no Table keeps yet, so that it is finalized on every way out, also when
+// memory runs short midway.
+struct Finalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
 // A changeset's value (old or new; null when the change has none), bound
 // to `parameter`.
@@ -68,14 +76,18 @@
     return static_cast<int>(found->second.columns.size()) == count ? ERROR_SUCCESS : ERROR_BADDB;
   }
   Table made;
-  sqlite3_stmt* info = prepare("SELECT name FROM pragma_table_info(?1)");
+  OwnedStatement info(prepare("SELECT name FROM pragma_table_info(?1)"));
   if (info == nullptr) return failure();
-  sqlite3_bind_text(info, 1, name, -1, SQLITE_TRANSIENT);
-  int rc;
-  while ((rc = sqlite3_step(info)) == SQLITE_ROW) {
-    made.columns.push_back(quoted(reinterpret_cast<const char*>(sqlite3_column_text(info, 0))));
-  }
-  sqlite3_finalize(info);
+  // Left unbound, the name would pass for that of a missing table, which is a conflict.
+  int rc = sqlite3_bind_text(info.get(), 1, name, -1, SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) return errorFromSqlite(rc, 0);
+  while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
+    const unsigned char* column = sqlite3_column_text(info.get(), 0);
+    // A column's name is never NULL, so a null text means that memory ran short.
+    if (column == nullptr) return ERROR_OUTOFMEMORY;
+    made.columns.push_back(quoted(reinterpret_cast<const char*>(column)));
+  }
+  info.reset();
   if (rc != SQLITE_DONE) return errorFromSqlite(rc, sqlite3_system_errno(db_));
   // A missing table yields no columns and so fails the count too; the limit keeps each column's
   // bit within the 64-bit update mask.
@@ -92,16 +104,17 @@
     row += (i > 0 ? " AND " : "") + made.columns[i] + " IS " + parameter;
   }
   const std::string table = quoted(name);
-  made.insert = prepare("INSERT INTO " + table + "(" + names + ") VALUES(" + values + ")");
+  OwnedStatement insert(prepare("INSERT INTO " + table + "(" + names + ") VALUES(" + values + ")"));
   // The delete is prepared only after the insert succeeded, so failure() reports the first error.
-  if (made.insert != nullptr) made.remove = prepare("DELETE FROM " + table + " WHERE " + row);
-  if (made.insert == nullptr || made.remove == nullptr) {
-    const LONG status = failure();
-    sqlite3_finalize(made.insert);
-    sqlite3_finalize(made.remove);
-    return status;
-  }
-  *out = &tables_.emplace(name, std::move(made)).first->second;
+  if (insert == nullptr) return failure();
+  OwnedStatement remove(prepare("DELETE FROM " + table + " WHERE " + row));
+  if (remove == nullptr) return failure();
+  // The entry is made first and given the statements after: when there is no memory for it, they
+  // are still owned here.
+  Table& kept = tables_.emplace(name, std::move(made)).first->second;
+  kept.insert = insert.release();
+  kept.remove = remove.release();
+  *out = &kept;
   return ERROR_SUCCESS;
 }
 
@@ -138,9 +151,11 @@
     // statement becomes SET "c1" = ?5 WHERE "c0" IS ?1 AND "c1" IS ?2.
     for (int i = 0; i < count; ++i) {
       sqlite3_value* value = nullptr;
-      if (sqlite3changeset_new(iterator, i, &value) == SQLITE_OK && value != nullptr) {
-        changed |= uint64_t{1} << i;
+      // A value that could not be read is a failure, not a column left unchanged.
+      if ((rc = sqlite3changeset_new(iterator, i, &value)) != SQLITE_OK) {
+        return errorFromSqlite(rc, 0);
       }
+      if (value != nullptr) changed |= uint64_t{1} << i;
     }
     // A new mask adds a null entry, filled below; if preparing fails it stays null and is prepared
     // again next time.
